The AVX-512 colour primitives spell out the same work several times. The two register halves of a pixel and of a matrix row are named and combined separately for the low and the high 16-bit parts, and the selective store takes a mask, two rounds of packing and a lane reorder just to keep one byte per pixel. That makes the arithmetic hard to check against the scalar definition, and a slip in one copy is easy to miss. Please simplify these primitives so that each step is stated once. The output bytes must stay identical for narrow and wide matrices.

The kernel keeps a pixel block in two registers: `rg` holds the (R, G) int16 pairs and `b0` holds the (B, 0) pairs. `Px` already names that layout, but the code around it does not use it. `Row` has four loose registers, `lo_rg`, `lo_b`, `hi_rg` and `hi_b`, which are really two `Px`-shaped values, one for each 16-bit half of the matrix entries. `Load` likewise keeps its two byte shuffles as loose `rg` and `b0` fields next to `lanes`.

The cost shows in `dot`. The low and the high sum are the same expression, two `_mm512_madd_epi16` results added together, written twice with different field names. If someone pairs `x.b0` with `r.hi_rg` in the second copy, the code still compiles, and only matrices that take the `Wide` path go wrong. `make_row` has the same shape: four `_mm512_set1_epi32` calls whose order has to match the field order of `Row`.

I want `Row` to be two `Px` values, `lo` and `hi`. A small `madd` then takes a pixel and one row half, and `dot` calls it once for the narrow case and twice for the wide one. A matching `splat_pairs` broadcasts the two int32 values of one half, so `make_row` becomes one call for `p.lo[r]` and one for `p.hi[r]`. The early return under `if constexpr (!Wide)` stays where it is, so the narrow instantiation still does no work for the high half.

A narrow example shows that the arithmetic does not move. Take the pixel (10, 20, 30) and the row (1, 2, -3). Today `lo` is (10·1 + 20·2) + (30·-3 + 0·0), which is 50 - 90 = -40, and that is returned directly. With `madd(x, r.lo)` the same two products are formed and added, so the lane again holds -40. For the wide path, take the pixel (10, 0, 0) and a first entry of 70000, which splits into a high half of 1 and a low half of 4464. The low sum is 44640, the high sum is 10, and 44640 + (10 << 16) is 700000 both before and after.

I considered going further and templating the primitives over the register width, because the SSE2 and SSE4.1 passes share a struct with the same four-field row. That would reach beyond this instruction set and mix different intrinsics and mask types for little gain. The shared block loop only hands the row objects back to the functions of the same set and never reads their fields, so the layout of `Row` is a local decision. The same holds for the load constants.

`load_block` has a smaller detour. It fills an array `x` with four 64-byte loads in one loop and then walks that array in a second loop to permute and shuffle. Nothing in the second loop depends on all four loads having happened, because the results go to `px` and not to the image. One loop that loads at `p + 48 * j` and spreads the result at once reads the same addresses and fills `px` with the same values. The order of reads against the output bytes does not change either, since the block loop stores only after `load_block` has returned and all four groups are computed.

`store_sel` is the other part worth simplifying. It shifts `v2[j]` right by 8 with zeroing under `in[j]`, masks with 0xff so that the saturating packs cannot clamp, packs twice, and then needs a dword permute because the packs work within 128-bit lanes. All of that is a truncation from 32 to 8 bits. AVX-512F has that operation directly, with a zeroing mask: `_mm512_maskz_cvtepi32_epi8`. It returns the sixteen bytes in pixel order, so group `j` can be stored at `out + 16 * j` with neither the 0xff constant nor the reorder.

The values agree at the points where I would expect trouble. For an inside lane with `v2` equal to 0x00012345, the logical shift gives 0x123. Today the mask reduces that to 0x23, and truncation also keeps 0x23. A negative value such as -256 is 0xFFFFFF00, which shifts to 0x00FFFFFF and yields 0xFF in both forms, so it does not matter that the shift is logical rather than arithmetic. A lane whose mask bit is clear gives 0 in both. The four 16-byte stores together cover exactly the 64 bytes that the single store covers now.

There is a trade-off. Four narrowing instructions and four small stores replace three packs, one permute and one wide store, and on some processors the narrowing is probably the slower sequence by a little. I accept that for code that states the scalar rule directly, but the throughput of the selective pass still has to be checked on real hardware. If it matters there, the packed form can return without touching the rest. No new target feature is involved, because the function attribute already enables avx512f.

A test should compare both passes with the scalar reference byte for byte, at lengths long enough to run at least one 64-pixel block plus its tail. It should use one matrix whose entries all fit in int16 and one with entries outside that range, of both signs, so that the high half is exercised. For the selective pass, pixel values should differ across the whole block, so that a wrong group or lane order cannot hide. Windows that admit negative intensities would cover the truncation of a negative `v2`, and an in-place run with `out == rgb` would cover the store order.

@@ -21,13 +21,14 @@
     using V = __m512i;
     using M = __mmask16;
     struct Px {
-        V rg, b0;  ///< (R, G) and (B, 0) int16 pairs per pixel
+        V rg, b0;  ///< (R, G) and (B, 0) int16 pairs per pixel, or the operands for them
     };
     struct Row {
-        V lo_rg, lo_b, hi_rg, hi_b;
+        Px lo, hi;  ///< the low and high int16 halves of the row's entries
     };
     struct Load {
-        V lanes, rg, b0;
+        V lanes;     ///< dword permute: four pixels to each 128-bit lane
+        Px shuffle;  ///< byte shuffles that then give a pixel's `rg` and `b0`
     };
     static constexpr std::size_t kLanes = 16, kLead = 0, kTail = 6;
     static constexpr const char* kName = "avx512";
@@ -38,27 +39,29 @@
     QV_TARGET static Load load_consts() noexcept {
         // After `lanes`, lane L holds pixels 4L..4L+3 at bytes 0..11.
         return {_mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12),
-                lanes4(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1)),
-                lanes4(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1))};
+                {lanes4(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1)),
+                 lanes4(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1))}};
     }
     QV_TARGET static void load_block(const Load& ld, const uint8_t* p, Px px[4]) noexcept {
-        __m512i x[4];
-        for (int j = 0; j < 4; ++j) x[j] = _mm512_loadu_si512(p + 48 * j);
         for (int j = 0; j < 4; ++j) {
-            const __m512i y = _mm512_permutexvar_epi32(ld.lanes, x[j]);
-            px[j] = {_mm512_shuffle_epi8(y, ld.rg), _mm512_shuffle_epi8(y, ld.b0)};
+            const V y = _mm512_permutexvar_epi32(ld.lanes, _mm512_loadu_si512(p + 48 * j));
+            px[j] = {_mm512_shuffle_epi8(y, ld.shuffle.rg), _mm512_shuffle_epi8(y, ld.shuffle.b0)};
         }
     }
+    /// One half of a matrix row: its two int16 pairs, each in every lane.
+    QV_TARGET static Px splat_pairs(const int32_t half[2]) noexcept { return {splat(half[0]), splat(half[1])}; }
     QV_TARGET static Row make_row(const Params& p, int r) noexcept {
-        return {_mm512_set1_epi32(p.lo[r][0]), _mm512_set1_epi32(p.lo[r][1]), _mm512_set1_epi32(p.hi[r][0]),
-                _mm512_set1_epi32(p.hi[r][1])};
+        return {splat_pairs(p.lo[r]), splat_pairs(p.hi[r])};
+    }
+    /// Per pixel, the sum of its channels times one half of a matrix row.
+    QV_TARGET static V madd(const Px& x, const Px& half) noexcept {
+        return add(_mm512_madd_epi16(x.rg, half.rg), _mm512_madd_epi16(x.b0, half.b0));
     }
     template <bool Wide>
     QV_TARGET static V dot(const Px& x, const Row& r) noexcept {
-        const V lo = _mm512_add_epi32(_mm512_madd_epi16(x.rg, r.lo_rg), _mm512_madd_epi16(x.b0, r.lo_b));
+        const V lo = madd(x, r.lo);
         if constexpr (!Wide) return lo;
-        const V hi = _mm512_add_epi32(_mm512_madd_epi16(x.rg, r.hi_rg), _mm512_madd_epi16(x.b0, r.hi_b));
-        return _mm512_add_epi32(lo, _mm512_slli_epi32(hi, 16));
+        return add(lo, _mm512_slli_epi32(madd(x, r.hi), 16));
     }
     QV_TARGET static V splat(int32_t v) noexcept { return _mm512_set1_epi32(v); }
     QV_TARGET static V add(V a, V b) noexcept { return _mm512_add_epi32(a, b); }
@@ -73,13 +76,12 @@
         _mm512_storeu_si512(out, _mm512_maskz_mov_epi8(all, _mm512_set1_epi8(1)));
     }
     QV_TARGET static void store_sel(uint8_t* out, const V v2[4], const M in[4]) noexcept {
-        const __m512i ff = _mm512_set1_epi32(0xff);
-        __m512i c[4];
-        for (int j = 0; j < 4; ++j) c[j] = _mm512_and_si512(_mm512_maskz_srli_epi32(in[j], v2[j], 8), ff);
-        __m512i r = _mm512_packus_epi16(_mm512_packus_epi32(c[0], c[1]), _mm512_packus_epi32(c[2], c[3]));
-        // The packs work per lane: interleave the lanes' dwords.
-        r = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), r);
-        _mm512_storeu_si512(out, r);
+        // The narrowing keeps each lane's low byte, in pixel order, and
+        // zeroes the pixels outside the window.
+        for (int j = 0; j < 4; ++j) {
+            const __m128i bytes = _mm512_maskz_cvtepi32_epi8(in[j], _mm512_srli_epi32(v2[j], 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), bytes);
+        }
     }
 };
 
